The save reader fuzz target loads a record, draws on every banner and checks only that the state saved back stays in range. A store that saves a pity counter, a guarantee flag or a path point and restores it as another legal value passes unnoticed, although the player would lose progress at the next start. The target should also prove that quitting loses nothing. The record saved after those wishes must survive being written as save file content, and a game started from it must hold the same banner counters, draw the same next wishes and save the same record as the game left running.

At present load_and_draw does one pass. It seeds the generator with 17, reads the record into m_store->sv, corrects it to the limits and calls LoadSaves. It then makes a one-wish and a ten-wish on every banner, calling SaveDL and SaveCollection after each pair. The only judgement on the result is limits.check, which asks whether each value is one the rules can produce.

Being in range is a weak property for a save. A counter that comes back as a different legal number satisfies it completely. The real promise of a save store is that the player can close the game after a wish and carry on later as if it had never closed, and nothing in this pass starts from a record that the engine has just saved.

Take a banner whose fivestargrnt is 40 after the wishes, and suppose a loading fault brings it back as 0. Under the present lines this goes unseen for two reasons: the saved record is never loaded again, and 0 is a valid index into the 90 entries of droprates anyway. Under the new lines the state taken before the restart has 40, the state taken after it has 0, and the target aborts.

The empty object is the other useful input. Today it is loaded over an empty Save, eleven draws are made per banner, and the function returns once the ranges hold. With the change the same eleven draws come first, from the same seed, and then two further rounds of eleven per banner follow: one in the running game and one after a restart. So even the poorest record exercises the whole cycle of saving and loading.

The comparison needs a fixed point to restart from. After the first round I take the record's text with to_json and the live counters of every listed banner. The running game then goes on with a generator seeded with 18, and I keep its draws and its final record. After that the saved text is loaded and the same round is run from the same seed. Any difference in drops or in the final record can then only come from what the save failed to carry over.

I compare the live counters directly as well as the draws, because the draws alone can hide a loss. If a guarantee flag is lost but the next round happens to overwrite it, both sequences may agree and so may the final records. Comparing countpulls, fivestargrnt, fourstargrnt, weaponway, toway, the three flag arrays and the wish controller's fivestarcount straight after loading removes that masking. It also makes a failure point at the loading step and not at a draw several banners later.

The collection counts I leave to the final record. They live on the item objects, and SaveCollection already copies them into the record after each banner, so equal text at the end covers them without this target having to know how an item stores its count.

The saved text should pass through SaveCodec and not be handed back as it is. The store keeps its record encrypted inside an envelope, so encode followed by decode is the honest path between two runs of the game, and the decoded text must equal the saved text exactly. For this the engine needs the cipher and the codec, which are now statics inside LLVMFuzzerTestOneInput. I move them into two small functions in the anonymous namespace, and the entry point takes references under the same local names, so the code after them reads as before.

Reading the decoded text back has two expectations of its own. Save::read must name no key as wrong, and limits.correct must change nothing, because the record has just passed limits.check and RecordLimits promises not to touch a save the game wrote itself. Comparing to_json with the saved text after the correction pins both down, before LoadSaves has any part in the matter.

The generator needs care. Seeding stays at the head of the load, before LoadSaves, so the first round draws what it draws now for a given record. For the two compared rounds I seed immediately before the draws. If loading ever takes numbers from the generator, that must not shift one sequence against the other.

To compare draws I need both the drop code and the pool index. The code is m_dl->drop, and the index is the last entry of the drop list for that code, since each draw appends there. It has to be read inside the loop, because clear_drop_lists empties the lists once the wish is over. I abort on an empty list before calling back(), as a detector that records nothing is a fault in itself.

I considered writing a real file through SaveInFile and loading it with awake. That would add disk traffic to every input and bring in backups and the handling of unreadable files, which are a different subject from what a record carries. DrawRun would be quicker for the extra draws, but it bypasses spawninstory, and so the recording of each draw that the saved state depends on.

The cost is throughput. Each accepted record now makes three times the draws and adds one encryption, one decryption and a few serialisations. I accept that here, because the scene and the content are still built only once, and the extra work goes to a property that no range check can express. Sharing one function for all three rounds also means that the table bounds and the limits are checked in each of them.

The added rounds should not raise false alarms on the limits. The state after the first round is itself a record within the limits, so drawing on from it asks nothing of the engine that a fuzzed record with those values would not already ask. What remains to be confirmed by running the target is that LoadSaves has settled the shape of the record on its first call, so that loading the saved text leaves the fields that no draw touches as they were. That is probably so, and if it is not, it is the kind of drift this target ought to expose.

@@ -9,12 +9,16 @@
 // into a drop engine on the shipped banners, within the rules' limits, and
 // a one-wish and a ten-wish are drawn and recorded on every banner: no
 // counter may leave its range and the state saved back must pass the save
-// tool's check. Built only with GLEAMWISH_FUZZ.
+// tool's check. What was saved is then written as a save file's content,
+// read back and loaded: the game started again from it must hold the same
+// counters, draw the same next wishes and save the same record as the game
+// left running. Built only with GLEAMWISH_FUZZ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,31 @@
 class DroppingLog : public gw::Log {
 public:
     void write(std::string_view) override {}
+};
+
+const gw::AES& save_cipher() {
+    static const gw::AES cipher(gw::build_save_key(), gw::build_save_iv());
+    return cipher;
+}
+
+const gw::SaveCodec& save_codec() {
+    static const gw::SaveCodec codec(save_cipher());
+    return codec;
+}
+
+// One draw as the engine recorded it: its drop code and pool index.
+struct Draw {
+    int32_t code;
+    int32_t index;
+    bool operator==(const Draw&) const = default;
+};
+
+// What the live objects hold for one banner between two wishes.
+struct BannerState {
+    int32_t countpulls, fivestargrnt, fourstargrnt, weaponway, toway;
+    bool selectway, fivestarff, fourstarff;
+    int32_t fivestarcount;
+    bool operator==(const BannerState&) const = default;
 };
 
 // The save store, the wallet, the collection and the drop engine on the
@@ -70,30 +99,81 @@
         m_store->limits = gw::RecordLimits::from_content(m_content);
     }
 
-    // Loads the record as the store does at start-up, then wishes on every banner.
+    // Loads the record and wishes on every banner, then wishes on from there
+    // twice: in the game left running, and in one started again from what
+    // was saved. The two must not differ.
     void load_and_draw(const nlohmann::json& record) {
+        std::vector<std::string> wrong;
+        load(gw::Save::read(record, gw::Save{}, wrong));
+        wish_on_every_banner();
+        const std::string saved = m_store->sv.to_json();
+        const std::vector<BannerState> states = banner_states();
+
+        m_random = gw::SeededRandom(18);
+        const std::vector<Draw> draws = wish_on_every_banner();
+        const std::string after = m_store->sv.to_json();
+
+        load(read_back(saved));
+        if (banner_states() != states) std::abort();
+        m_random = gw::SeededRandom(18);
+        if (wish_on_every_banner() != draws) std::abort();
+        if (m_store->sv.to_json() != after) std::abort();
+    }
+
+private:
+    // Puts a record into the live objects as the store does at start-up.
+    void load(gw::Save sv) {
         m_random = gw::SeededRandom(17);
-        std::vector<std::string> wrong;
-        m_store->sv = gw::Save::read(record, gw::Save{}, wrong);
+        m_store->sv = std::move(sv);
         m_store->limits.correct(m_store->sv, m_log);
         m_store->LoadSaves();
         if (m_store->limits.check(m_store->sv)) std::abort();
+    }
+
+    // The saved text through the save file's content and back to a record;
+    // the limits have nothing to correct in what the game itself saved.
+    gw::Save read_back(const std::string& saved) {
+        const auto decoded = save_codec().decode(save_codec().encode(saved), gw::SaveCodec::is_json_object);
+        if (!decoded.text || *decoded.text != saved) std::abort();
+        std::vector<std::string> wrong;
+        gw::Save sv = gw::Save::read(nlohmann::json::parse(*decoded.text), gw::Save{}, wrong);
+        m_store->limits.correct(sv, m_log);
+        if (!wrong.empty() || sv.to_json() != saved) std::abort();
+        return sv;
+    }
+
+    std::vector<BannerState> banner_states() const {
+        std::vector<BannerState> states;
+        for (const gw::ContentBanner& banner : m_content.banners) {
+            const size_t b = size_t(banner.index);
+            states.push_back({m_dl->countpulls[b], m_dl->fivestargrnt[b], m_dl->fourstargrnt[b], m_dl->weaponway[b],
+                              m_dl->toway[b], m_dl->selectway[b], m_dl->fivestarff[b], m_dl->fourstarff[b],
+                              m_wish->fivestarcount[b]});
+        }
+        return states;
+    }
+
+    // A one-wish and a ten-wish on every banner, saved back into the record
+    // after each banner. Returns what was drawn, in order.
+    std::vector<Draw> wish_on_every_banner() {
+        std::vector<Draw> draws;
         for (const gw::ContentBanner& banner : m_content.banners) {
             m_wish->idbanner = banner.index;
             gw::load_tables_for_kind(*m_rates, banner.kind);
-            wishes(banner.kind, 1);
-            wishes(banner.kind, 10);
+            wishes(banner.kind, 1, draws);
+            wishes(banner.kind, 10, draws);
             m_store->SaveDL(banner.index);
             m_store->SaveCollection();
             if (m_store->limits.check(m_store->sv)) std::abort();
         }
-    }
-
-private:
-    // The wish flow's draws and recording, without its presentation. The
-    // pity counters index the rate tables, a read no sanitizer sees past
-    // the end of (the tables sit inside an object), so each draw checks.
-    void wishes(int kind, size_t count) {
+        return draws;
+    }
+
+    // The wish flow's draws and recording, without its presentation; each
+    // draw is added to `draws`. The pity counters index the rate tables, a
+    // read no sanitizer sees past the end of (the tables sit inside an
+    // object), so each draw checks.
+    void wishes(int kind, size_t count, std::vector<Draw>& draws) {
         const size_t b = size_t(m_wish->idbanner);
         const auto within_tables = [&] {
             return m_dl->fivestargrnt[b] >= 0 && size_t(m_dl->fivestargrnt[b]) < m_rates->droprates.size() &&
@@ -101,6 +181,9 @@
         };
         for (size_t k = 0; k < count; ++k) {
             if (!within_tables() || !gw::run_detector(*m_dl, kind)) std::abort();
+            const std::vector<int32_t>& dropped = m_dl->droplist(m_dl->drop);
+            if (dropped.empty()) std::abort();
+            draws.push_back({m_dl->drop, dropped.back()});
             m_dl->droped[k] = m_dl->drop;
             m_wish->spawninstory(int(k));
         }
@@ -145,8 +228,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const gw::AES cipher(gw::build_save_key(), gw::build_save_iv());
-    static const gw::SaveCodec codec(cipher);
+    const gw::AES& cipher = save_cipher();
+    const gw::SaveCodec& codec = save_codec();
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     check_record_reader(content);
     // A leading space takes the envelope off the reader's fast path for the
